When a second launch passes its command line to the program already running, it never checks whether each text fits through the channel. A text that is too long for one message, or that contains a control character such as a tab or a line feed, gets no mention at this step, so the user may believe that it was listed. A later launch should hand over the texts that can be carried and, once the running program has them, name the others on stderr in a short, readable form. A bad text should not hold back the good ones.

HandOver passes its whole `texts` vector to HandOverLaunch and returns true as soon as that call succeeds. Nothing in the loop looks at the individual texts. The channel does have limits, though: IsLaunchText in qt/local_channel.h defines what may be handed over, namely valid UTF-8 without control characters, short enough for one message. A message is one line and at most kMaxMessageBytes, which is 8192 bytes, so these limits follow from the protocol itself.

What HandOverLaunch does with a text that breaks those limits still has to be checked. It probably leaves such a text out, in which case HandOver returns true and says nothing about it. If it fails instead, the loop keeps trying for as long as the lock stays held elsewhere, up to the ten seconds of kHandOverTime, although no retry can make that text acceptable. Either way the cause is the same: the launch that knows its command line never compares it with what the channel accepts.

I sort the texts once, before the loop, into those that IsLaunchText accepts and those that it refuses. Only the accepted ones go to HandOverLaunch, in their original order. Using IsLaunchText keeps a single definition of the rule, whereas a length comparison and a character scan written here could drift away from the channel's own. Splitting a text at its line feeds would be another way, but it would guess at what the user meant, and it would not help with an overlong text.

The message about refused texts belongs after a successful hand-over and not before the loop. HandOver also returns false when the running program ends meanwhile and this launch gets the lock. In that case nothing has to travel through the channel, and the caller still has its own complete vector, because HandOver takes it by const reference and sorts copies. A warning written up front would then be wrong, and one written inside the loop before the call could be repeated on each retry.

Take the two texts `good` and `first<TAB>second`. At present both are passed to HandOverLaunch, and when it returns true, HandOver returns true without a word about the second. With the change, only `good` is passed, and after success stderr gets one line that ends in `first?second`. For a single text of 9000 letters, the present code passes all 9000 bytes on. The new code passes an empty vector, and stderr gets the first 60 letters followed by three dots.

The refused text needs care when it is printed, because it is refused precisely for being very long or for containing control characters. Written raw, it could spread over several lines or fill the terminal. I therefore cut it to 60 QChar units and replace each one that isPrint rejects with a question mark. Characters outside the basic plane are stored as surrogate pairs and so appear as two question marks, which is acceptable in a hint whose purpose is to let the user recognise the argument.

If every text is refused, the hand-over still takes place with an empty vector. That matches a launch without addresses, and the running program is still asked for its window. HandOver keeps returning true in this case, so the result that its caller sees for a completed hand-over does not change. The additional stderr output is what a user or a script notices, besides the refused texts no longer being offered to the channel. The comment at the top of the file describes what a later launch does, so it should mention this output too.

A test should start a second launch against a running program with one good text and one that contains a tab. It should check that the good text arrives, that stderr names the other on one line, and that no raw tab is written. A second case should use a text above 8192 bytes and expect the shortened form. A third should use only acceptable texts and expect no such line on stderr. It is also worth covering the path where the lock becomes free during the attempt, because no warning may appear there.

@@ -1,6 +1,7 @@
 // Tarnwick: builds the program with the desktop's services and runs it, once
 // per user. A later launch hands its command line (the addresses to list) to
-// the running program and ends. "--no-clipboard-polling" keeps the polling
+// the running program and ends, naming on stderr the texts that cannot be
+// handed over. "--no-clipboard-polling" keeps the polling
 // timer from standing in for a clipboard watcher that cannot start, so that
 // the watcher can be tried alone. "--verbose" writes a trace of what the
 // program does to stderr. "--help" and "--version" only print.
@@ -20,6 +21,8 @@
 #include "shell/command_line.h"
 
 #include <QApplication>
+#include <QByteArrayView>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
@@ -43,6 +46,8 @@
 // still be starting.
 constexpr std::chrono::milliseconds kHandOverTime{10000};
 constexpr std::chrono::milliseconds kRetryPause{50};
+// The most shown of a text that cannot be handed over.
+constexpr qsizetype kShownLength = 60;
 
 using tarnwick::shell::LaunchAction;
 
@@ -96,15 +101,52 @@
     return outcome.failed ? 1 : 0;
 }
 
+// A launch's texts, by whether the channel can carry them.
+struct SortedTexts {
+    std::vector<std::string> carried;
+    std::vector<std::string> refused;
+};
+
+SortedTexts SortForChannel(const std::vector<std::string>& texts) {
+    SortedTexts sorted;
+    for (const std::string& text : texts) {
+        const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+        (tarnwick::qt::IsLaunchText(bytes) ? sorted.carried : sorted.refused).push_back(text);
+    }
+    return sorted;
+}
+
+// The beginning of `text`, on one line and without control characters.
+std::string Shown(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QString shown = whole.left(kShownLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) character = u'?';
+    }
+    if (whole.size() > kShownLength) shown += "...";
+    return shown.toStdString();
+}
+
+void TellRefused(const std::vector<std::string>& refused) {
+    for (const std::string& text : refused) {
+        const std::string line =
+            "tarnwick: not handed over, too long or with control characters: " + Shown(text) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // A later launch: hands the texts over, or ends holding the lock itself when
-// the running program ends meanwhile. True when the texts are handed over.
+// the running program ends meanwhile. True when the texts are handed over;
+// those the channel cannot carry are then named on stderr instead.
 bool HandOver(InstanceLock& lock, const std::vector<std::string>& texts) {
+    const SortedTexts sorted = SortForChannel(texts);
     const QDeadlineTimer deadline(kHandOverTime);
     while (!deadline.hasExpired()) {
         const std::string channel = lock.RunningChannel();
         if (!channel.empty() &&
-            tarnwick::qt::HandOverLaunch(QString::fromStdString(channel), texts,
+            tarnwick::qt::HandOverLaunch(QString::fromStdString(channel), sorted.carried,
                                          static_cast<int>(deadline.remainingTime()))) {
+            TellRefused(sorted.refused);
             return true;
         }
         if (lock.TryAgain() != InstanceLock::State::kHeldElsewhere) return false;
